A failed call to the online service often loses the reason it failed. A `Retry-After` header holding a date is ignored, so the reply claims no delay was asked for. When no answer comes, the error is libcurl's generic text, without the detail libcurl had about that attempt. An error object whose code or message is not a string makes the call throw, a missing message leaves the error empty, and a plain string under `error` is dropped. Failed replies should carry the requested delay and a non-empty, specific reason, and should not throw over the error's shape.

An `OnlineReply` is all that a caller gets from `Call`, and the sync code uses it for sessions, achievements, saves and leaderboards. When a request fails, `retryAfter`, `error` and `errorCode` therefore have to say what happened and when to come back. Today each of them can lose information that has already arrived, and I treat that as one problem: the account of a failure is incomplete.

The retry delay is the first loss. `Header` passes whatever follows `retry-after:` to `std::stod` and writes the result straight into `reply.retryAfter`. HTTP also allows a date in that header, and for a date `std::stod` throws, the catch block swallows the exception, and the value stays 0. That is the same value as when no header came at all, so a server or proxy that names a time is treated as if it had said nothing.

The second loss is in transport failures. `curl_easy_strerror(rc)` gives one fixed text per code, so two attempts that fail with the same code for different reasons read alike. libcurl can write a more specific message, often with the host and port, but only into a buffer set through `CURLOPT_ERRORBUFFER`, and `Call` uses only the fixed text.

The third is how the server's error object is read. `e->value("code", std::string())` returns the default only when the key is missing. If the key exists with another type, nlohmann throws a type error. A body such as {"error": {"code": 429, "message": null}} therefore turns an ordinary refusal into an exception out of `Call`, on the worker thread that the comment about `payload` already worries about. If the message is simply absent, `error` comes out empty, although "HTTP 429" would have been a usable answer.

For dates, I have to decide which clock to subtract from. Using the local clock alone is simplest, but a player's machine can be minutes off, and that error would go straight into the delay. The response normally carries a `Date` header written by the same side that wrote the retry time, so the difference between the two does not depend on the local clock. I use `Date` when it parses and fall back to `std::time` when it is missing or unreadable.

That choice means `Header` can no longer write a finished number, because `Date` may arrive after `Retry-After`. I have it store both values as text in a small `ReplyHeaders` struct, and `RetrySeconds` works the delay out once the transfer is over. This also moves the `std::stod` exception handling out of a function that libcurl's C code calls. For parsing I use `curl_getdate`, which reads the HTTP date forms without help from the locale and comes from a library already in use here.

Take `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT` with `Date: Wed, 21 Oct 2026 07:28:00 GMT`. The present lines leave `retryAfter` at 0, while the new ones give 120, whatever the local clock says. `Retry-After: 120` gives 120 in both, because the number is still tried first with `std::stod`. A date that has already passed is clamped to 0 rather than becoming a negative delay, and text that is neither a number nor a date also stays at 0.

One transfer can deliver more than one set of headers, for example an interim 100 response before the final one. `Header` runs for all of them, so a `Date` from the first could be paired with a `Retry-After` from the second. Each set begins with a status line starting with `HTTP/`, and I clear the struct there, so only the last response counts. The delay is computed before the check of `rc`, because today a header that arrives before the transfer breaks off still reaches the reply, and I want to keep that.

The error buffer needs care with lifetime. The handle lives as long as the client, and libcurl keeps the pointer it was given, while the array is local to `Call`. I therefore set the option back to null directly after `curl_easy_perform`, so that nothing later on the handle can write into a dead stack frame. Making the buffer a member would also solve this, but it would mean changing the class declaration for something that matters only during one call.

I keep the fixed libcurl text in front and append the detail after a colon, rather than replacing one with the other. The start of the message stays recognisable, and the detail explains the particular attempt. If libcurl leaves the buffer empty, or fills it with the same fixed text, `TransferProblem` returns the fixed text alone. A refused connection to port 8080 on localhost now yields only the generic connection text, and will also carry libcurl's note about that attempt, which probably names the host and port.

For the server's answer I move the reading into `ReadError`, with a helper, `TextAt`, that returns the string at a key, or an empty string if the key is missing or holds another type. I considered a try block around `value`, but a bad `code` would then also cost us a good `message`. Read separately, each field stands on its own. I also do not turn a numeric code into text: callers compare `errorCode` with names such as "conflict", so an invented "429" would help nobody.

Whenever no message can be found, `error` becomes "HTTP " followed by the status, which is already the fallback when there is no error object. With status 429, the body with code 429 and a null message now throws, and will give an empty `errorCode` and the error "HTTP 429". I also accept {"error": "slow down"}, a shape that gateways in front of a server probably produce. Its text is currently discarded for the status, and will become the error. A well-formed object with a string code and a non-empty message gives the same two values as before.

`Header` has its own copy of the lowercasing code that `Lower` also holds, and it can only share that function if `Lower` is defined earlier. I put `Lower` at the top of the anonymous namespace, outside the `__EMSCRIPTEN__` guard, because it is compiled in the browser build today. The new helpers all go inside the guard, since they serve only the libcurl client and would otherwise cause warnings about unused functions there.

A test against a small local HTTP server should pin down the numeric header, a future date with `Date` placed before and after it, a past date, and an unreadable value. It should also cover a numeric `code` beside a valid `message`, a null message, a missing message and a string under `error`. For a closed port, I would check that `status` is 0 and that `error` is not empty, and leave libcurl's exact wording alone, since it varies between versions. Replies with a success status need no new cases, as `ReadError` runs only when `Ok()` is false.

@@ -2,8 +2,10 @@
  * Sends one blocking HTTP request at a time through a libcurl handle kept for the client's
  * lifetime, and turns the outcome into an OnlineReply. A URL check kept apart from the client
  * returns a message for an address it refuses and an empty string otherwise. Each call rebuilds
- * the request on the shared handle, gathers the body and the retry delay through callbacks, then
- * parses the body as JSON. Calls on one client must not overlap, since they reuse that handle.
+ * the request on the shared handle, gathers the body and the headers about a retry through
+ * callbacks, then parses the body as JSON. A failed call says why: libcurl's account of the
+ * attempt when no answer came, the server's message or else the HTTP status when one did. Calls
+ * on one client must not overlap, since they reuse that handle.
  * Browser builds compile a client that answers with an error instead.
  */
 #include "platform/sdk/online_client.h"
@@ -14,9 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 
 namespace {
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 #ifndef __EMSCRIPTEN__
 // libcurl may deliver a body in several pieces, so each is appended. Returning fewer bytes than
@@ -26,29 +35,83 @@
   return size * count;
 }
 
-// Runs once per header line. "Retry-After: 120" stores 120 seconds; the date form makes std::stod
-// throw, which leaves the caller's value as it was. The exception must not leave this function,
-// because libcurl's C code is calling it.
+// The headers that tell when to try again, kept as text until the transfer is over: Date may come
+// after the Retry-After that is measured against it.
+struct ReplyHeaders {
+  std::string retryAfter;
+  std::string date;
+};
+
+// The value of a "Name: value\r\n" line, without the blanks and the line end around it.
+std::string HeaderValue(const std::string& line) {
+  const char* blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks, line.find(':') + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs once per header line. A status line starts the headers of another response (the final one
+// after a "100 Continue", say), so what an earlier response said is dropped there.
 size_t Header(char* data, size_t size, size_t count, void* out) {
-  std::string line(data, size * count);
-  std::string lower = line;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower.rfind("retry-after:", 0) == 0) {
-    try {
-      *static_cast<double*>(out) = std::stod(line.substr(12));
-    } catch (const std::exception&) {
+  ReplyHeaders& headers = *static_cast<ReplyHeaders*>(out);
+  const std::string line(data, size * count);
+  const std::string lower = Lower(line);
+  if (lower.rfind("http/", 0) == 0) {
+    headers = ReplyHeaders{};
+  } else if (lower.rfind("retry-after:", 0) == 0) {
+    headers.retryAfter = HeaderValue(line);
+  } else if (lower.rfind("date:", 0) == 0) {
+    headers.date = HeaderValue(line);
+  }
+  return size * count;
+}
+
+// "120" gives 120 seconds. A date gives the seconds from the response's own Date until then, so a
+// wrong clock on this machine does not matter; without a Date the local clock has to do. A date
+// in the past, or text that is neither form, gives 0.
+double RetrySeconds(const ReplyHeaders& headers) {
+  if (headers.retryAfter.empty()) return 0;
+  try {
+    return std::stod(headers.retryAfter);
+  } catch (const std::exception&) {
+    // Not a number, so it should be a date.
+  }
+  const time_t until = curl_getdate(headers.retryAfter.c_str(), nullptr);
+  if (until == -1) return 0;
+  time_t now = curl_getdate(headers.date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return std::max(0.0, std::difftime(until, now));
+}
+
+// libcurl's fixed text for the code, then what it noted about this attempt, if that says more.
+std::string TransferProblem(CURLcode rc, const char* detail) {
+  std::string problem = curl_easy_strerror(rc);
+  if (*detail && problem != detail) problem += std::string(": ") + detail;
+  return problem;
+}
+
+// The string at `key`, or "" when it is missing or of another type, where json::value would throw.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Fills in the code and message of a failed status from {"error": {"code": ..., "message": ...}},
+// or the message alone from {"error": "..."}. With no message the error is, say, "HTTP 503".
+void ReadError(OnlineReply& reply) {
+  if (reply.body.is_object() && reply.body.contains("error")) {
+    const nlohmann::json& error = reply.body["error"];
+    if (error.is_object()) {
+      reply.errorCode = TextAt(error, "code");
+      reply.error = TextAt(error, "message");
+    } else {
+      reply.error = TextAt(reply.body, "error");
     }
   }
-  return size * count;
+  if (reply.error.empty()) reply.error = "HTTP " + std::to_string(reply.status);
 }
 #endif
-
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
 
 }  // namespace
 
@@ -126,6 +189,8 @@
   curl_easy_reset(curl);
   const std::string url = baseUrl_ + path;
   std::string response;
+  ReplyHeaders replyHeaders;
+  char detail[CURL_ERROR_SIZE] = "";
   // A saved game's bytes that are not UTF-8 would make nlohmann throw on this worker thread.
   const std::string payload =
       body.is_null() ? "" : body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -145,7 +210,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.retryAfter);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replyHeaders);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs_);
   // A 20000 ms limit still gives up connecting after 5000 ms; a 2000 ms limit applies to both.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs_, 5000L));
@@ -164,11 +230,15 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect would resend the secret
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(8) << 20);
   const CURLcode rc = curl_easy_perform(curl);
+  // The handle outlives this call, but `detail` does not.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  // Set even for a failed transfer, which may have broken off after the headers came.
+  reply.retryAfter = RetrySeconds(replyHeaders);
   // The list is needed until the transfer ends, and is freed before the error return so both paths
   // release it.
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
+    reply.error = TransferProblem(rc, detail);
     return reply;
   }
   long status = 0;
@@ -177,16 +247,7 @@
   reply.body = nlohmann::json::parse(response, nullptr, false);
   // An empty or malformed body becomes null, and the HTTP status still stands.
   if (reply.body.is_discarded()) reply.body = nullptr;
-  if (!reply.Ok()) {
-    const nlohmann::json* e = reply.body.is_object() && reply.body.contains("error") &&
-                                      reply.body["error"].is_object()
-                                  ? &reply.body["error"]
-                                  : nullptr;
-    // A failed status takes its code and message from {"error": {"code": ..., "message": ...}}.
-    // Without such an object the code is empty and the message is, say, "HTTP 503".
-    reply.errorCode = e ? e->value("code", std::string()) : "";
-    reply.error = e ? e->value("message", std::string()) : "HTTP " + std::to_string(status);
-  }
+  if (!reply.Ok()) ReadError(reply);
   return reply;
 }
 #endif
